The block-split property cases configure the detector once, before the first sample, and keep that configuration for the whole stream. Clients may change rate, attenuation, threshold or hangover, or initialise again, between two blocks. Nothing checks that the result after such a call is still independent of how the samples around it are cut. Please cover configuration calls made in mid-stream, including an unsupported rate, the bypass and the forced-decision hangover codes. The full state and return value should be compared after every call, and the generated cases must be shown to reach the interesting transitions. Existing cases should stay as strict as they are.

The property here is that the result depends on the samples and not on the block boundaries. The reference run proves it by feeding one sample per call and recording the state after each one. Today `reference_states` calls `configure(c)` and then only feeds samples, and `run_split` compares against that recording. A configuration call between two samples therefore never takes part in the split comparison.

That matters because a configuration change meets a frame in progress. `Zorva_VOR_SetFs` changes the frame size but leaves `m_counter` and `m_VAD_ENERGY` where they are. The engine's model says that a frame ends with the sample at which the counter is at or past the last position, so a switch to a smaller frame size ends the frame with the next sample. A block path that computes the remaining samples differently from the one-sample path would go wrong at exactly this point.

As an example, take a 1000-sample stream that starts at 48000 Hz, frame size 1536, with the counter at 0, and switches to 8000 Hz, frame size 256, after 700 samples. The counter then stands at 700, well past 255, so sample 701 has to end a frame. Under the present lines this stream cannot be expressed at all: the configuration has no place for the switch, and the one-call split is a single block of 1000 samples.

With the new lines the switch is an entry in `c.changes` with `at` equal to 700. The stream is cut separately on both sides of it, so the one-call split becomes blocks of 700 and 300. The split into frame-sized blocks gives 700, then 256 and 44, because the second stretch uses the frame size then in force. Each of those calls is compared with the reference state at the same sample.

I keep the calls in `CaseConfig`, because the reference and every split must make the same calls at the same samples, and both functions already receive that structure. An empty list means one configuration throughout, which is what the existing cases get. Their random configuration is drawn as before, so each seed still describes the same case.

The order at a boundary needs care. `ref[pos]` is the state right after sample `pos`, and a change with `at` equal to `pos` must not be in it yet, otherwise an initialisation would overwrite the statistics before they are compared. So the reference makes the due calls just before it feeds the next sample. `run_split` does the same just before the next call with a positive `n`, and an empty call at the boundary still compares with the old state.

Several calls may fall on the same sample, since a client commonly sets a rate and then a threshold. They are applied in list order, and the generator only moves forward through the stream, so the list is already sorted. The cutting step skips a stretch of length zero, which would otherwise add a meaningless empty call in the one-call split.

An alternative is to take the blocks of the whole stream and break only those that contain a change. That is shorter, but the frame-sized splits would keep the frame size from the start of the stream and would stop testing what their names say once the rate has changed. I read the frame size from the first reference state of each stretch instead, which also gives the right answer after an unsupported rate, because that call keeps the old frame size.

The return value needs one refinement. The present check requires `ret` to equal `ref[pos].decision`. In the bypass, however, the call returns 1 and leaves `m_VAD_DECISION` alone. If the last decision was 0 and `Zorva_VOR_SetMode(0)` follows, the next call correctly returns 1 while the state still says 0, and the present comparison would report a mismatch. The new comparison expects 1 in that situation and the recorded decision otherwise.

The forced-decision codes 999 and -999 are tested before the bypass by the library, so a forced state is not treated as bypassed even when `m_gain_dB` is 0. There the decision in the state is the forced one, and the ordinary comparison applies. For a state with a nonzero attenuation the expectation is exactly what it is today, so nothing is loosened for the existing cases.

The loop over the seven mono splits and the two runs through separate buffers should serve both tests. I move it into one function with the same order of random draws, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. The failure message also gains the number of configuration calls, and the seed is enough to rebuild them.

A random test is only worth something if it reaches the cases it is meant for. The new test therefore records whether it has seen a frame ended by a switch to a smaller size, a switch to a larger frame, the bypass, a forced decision, and normal processing resumed after either of the last two. For the first of these it requires that the counter was at or beyond the new frame size and dropped with the next sample.

I do not demand that the bypass is ever seen with a recorded decision of 0. Silence needs the warm-up and the hangover to be over, so this combination is probably rare, and an expectation on it could depend on the choice of seeds. The return-value check still handles it whenever it occurs.

The minimum stream length in the new test is 2, because a change sits between two samples and `at` is drawn from 1 to `length - 1`. Each drawn change is thus followed by at least one sample, and reading the reference state at `at + 1` is always in range. I use 1000 seeds and the same mix of short and long streams as the existing test, so calls above the work buffer size also occur together with changes.

@@ -15,6 +15,11 @@
 // must equal, bit for bit, the reference state at the same sample, and the
 // call must return that decision. m_MeanE is an exponential average of every
 // frame's level, so its equality pins the sequence of frame levels.
+//
+// Further cases make configuration calls between two samples of the stream
+// (rate, attenuation, hangover, threshold, Init). Every split then has a
+// call boundary at those samples and is compared in the same way; only in
+// the bypass does a call return voice whatever the recorded decision.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,9 +40,18 @@
 
 using vadtest::Rng;
 
+enum class ConfigCall { kSetFs, kSetMode, kSetHangOverTime, kSetThr, kInit };
+
+// One configuration call made between two samples of the stream.
+struct ConfigChange {
+  int at;  // samples fed before the call
+  ConfigCall call;
+  int value;  // argument; in units of 0.5 dB for kSetThr, unused by kInit
+};
+
 struct CaseConfig {
   int rate;
-  int frame;  // frame size of the rate in force
+  int frame;  // frame size at the start of the stream
   int mode;
   int hangover;  // 0: keep the rate's default
   double threshold;
@@ -47,6 +61,7 @@
   int16_t counter;
   int64_t energy;
   int32_t frame_count;
+  std::vector<ConfigChange> changes;  // in stream order; empty: none
 };
 
 CaseConfig random_config(Rng &rng) {
@@ -86,6 +101,46 @@
     m_VAD_data2[1] = c.data[3];
     m_counter = c.counter;
     m_VAD_ENERGY = c.energy;
+  }
+}
+
+// One to five configuration calls inside a stream of `length` >= 2 samples,
+// in stream order, some at the same sample. Among the values are an
+// unsupported rate, the bypass and the forced-decision hangover codes.
+std::vector<ConfigChange> random_changes(Rng &rng, int length) {
+  static const int modes[] = {36, 20, 6, 0, -6};
+  static const int hangovers[] = {1, 5, -3, velmora::kForceVoice, velmora::kForceSilence};
+  std::vector<ConfigChange> changes;
+  int at = rng.range(1, length - 1);
+  for (int left = rng.range(1, 5); left > 0; --left) {
+    const int rate = velmora::kRateRows[rng.range(0, velmora::kRateCount - 1)].rate_hz;
+    switch (rng.range(0, 7)) {
+      case 0: changes.push_back({at, ConfigCall::kInit, 0}); break;
+      case 1: changes.push_back({at, ConfigCall::kSetThr, rng.range(-40, 10)}); break;
+      case 2: changes.push_back({at, ConfigCall::kSetMode, modes[rng.range(0, 4)]}); break;
+      case 3:
+        changes.push_back({at, ConfigCall::kSetHangOverTime, hangovers[rng.range(0, 4)]});
+        break;
+      case 4: changes.push_back({at, ConfigCall::kSetFs, 12345}); break;
+      default: changes.push_back({at, ConfigCall::kSetFs, rate}); break;
+    }
+    if (rng.chance(70)) at = rng.range(at, length - 1);
+  }
+  return changes;
+}
+
+// Makes the configuration calls due after `pos` samples; `next` is the index
+// of the first call not made yet.
+void apply_changes_at(const CaseConfig &c, size_t pos, size_t &next) {
+  for (; next < c.changes.size() && static_cast<size_t>(c.changes[next].at) == pos; ++next) {
+    const int value = c.changes[next].value;
+    switch (c.changes[next].call) {
+      case ConfigCall::kSetFs: Zorva_VOR_SetFs(value); break;
+      case ConfigCall::kSetMode: Zorva_VOR_SetMode(value); break;
+      case ConfigCall::kSetHangOverTime: Zorva_VOR_SetHangOverTime(value); break;
+      case ConfigCall::kSetThr: Zorva_VOR_SetThr(value * 0.5); break;
+      case ConfigCall::kInit: Zorva_VOR_Init(); break;
+    }
   }
 }
 
@@ -162,13 +217,35 @@
   return blocks;
 }
 
-// The reference run: one sample per call, full state after each sample.
+// Cuts each stretch between configuration changes with make_split, so that a
+// call starts at every change. The frame size is the one in force in the
+// stretch, taken from the reference state after its first sample.
+std::vector<int> make_stream_split(Split kind, const CaseConfig &c,
+                                   const std::vector<State> &ref, Rng &rng) {
+  std::vector<int> blocks;
+  int pos = 0;
+  auto cut_until = [&](int end) {
+    if (end == pos) return;
+    const int frame = ref[static_cast<size_t>(pos) + 1].frame_size;
+    const std::vector<int> part = make_split(kind, end - pos, frame, rng);
+    blocks.insert(blocks.end(), part.begin(), part.end());
+    pos = end;
+  };
+  for (const ConfigChange &change : c.changes) cut_until(change.at);
+  cut_until(static_cast<int>(ref.size()) - 1);
+  return blocks;
+}
+
+// The reference run: one sample per call, full state after each sample and
+// before the configuration calls due there.
 std::vector<State> reference_states(const CaseConfig &c, const std::vector<int16_t> &s) {
   configure(c);
   std::vector<State> states;
   states.reserve(s.size() + 1);
   states.push_back(State::capture());
+  size_t next_change = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    apply_changes_at(c, i, next_change);
     Zorva_VOR(&s[i], &s[i], 1);
     states.push_back(State::capture());
   }
@@ -201,6 +278,14 @@
   }
 }
 
+// The hangover length is a forced-decision code; it is tested before the bypass.
+bool forced(const State &s) {
+  return s.hang_thrs == velmora::kForceVoice || s.hang_thrs == velmora::kForceSilence;
+}
+
+// Blocks are returned as voice unprocessed; the recorded decision stays.
+bool bypassed(const State &s) { return s.gain_db == 0 && !forced(s); }
+
 // Feeds the stream with one split and compares against the reference after
 // every call. Returns a description of the first mismatch, or "".
 std::string run_split(const CaseConfig &c, const std::vector<int16_t> &s,
@@ -209,28 +294,54 @@
   std::vector<int16_t> left = s, right = s;
   if (ch == Channels::kAveragedPair) averaged_pair(s, rng, left, right);
   configure(c);
-  size_t pos = 0;
+  size_t pos = 0, next_change = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const int n = blocks[b];
     const int16_t *l = left.data() + pos;
     const int16_t *r = ch == Channels::kMono ? l : right.data() + pos;
+    // As in the reference, changes come right before the next sample; an
+    // empty call at the same place still sees the state before them.
+    if (n > 0) apply_changes_at(c, pos, next_change);
     const int ret = Zorva_VOR(l, r, n);
     if (n > 0) pos += static_cast<size_t>(n);
     const vadstate::Mask diff = vadstate::differences(State::capture(), ref[pos]);
     if (diff != 0)
       return "after sample " + std::to_string(pos) + " (call " + std::to_string(b) + ", n " +
              std::to_string(n) + "): " + vadstate::describe(diff) + " differ";
-    if (ret != ref[pos].decision)
+    if (ret != (bypassed(ref[pos]) ? 1 : ref[pos].decision))
       return "call " + std::to_string(b) + " returned " + std::to_string(ret);
   }
   return "";
 }
 
-TEST(StreamProperty, BlockSplitAndChannelsDoNotChangeTheResult) {
-  constexpr int kCases = 2500;
+// Compares every split in mono, and two of them, chosen per case, through two
+// buffers, against the reference.
+void check_every_split(uint32_t seed, const CaseConfig &c, const std::vector<int16_t> &stream,
+                       const std::vector<State> &ref, Rng &rng) {
   const Split splits[] = {Split::kOneCall,       Split::kSmallBlocks, Split::kAnyBlocks,
                           Split::kFrameMinusOne, Split::kFrame,       Split::kWorkBuffer,
                           Split::kAboveWorkBuffer};
+  const Split two_a = splits[rng.range(0, 6)], two_b = splits[rng.range(0, 6)];
+  struct Run {
+    Split split;
+    Channels ch;
+  };
+  std::vector<Run> runs;
+  for (Split sp : splits) runs.push_back({sp, Channels::kMono});
+  runs.push_back({two_a, Channels::kEqualBuffers});
+  runs.push_back({two_b, Channels::kAveragedPair});
+  for (const Run &run : runs) {
+    const std::vector<int> blocks = make_stream_split(run.split, c, ref, rng);
+    const std::string mismatch = run_split(c, stream, ref, blocks, run.ch, rng);
+    ASSERT_EQ(mismatch, "") << "seed " << seed << ", rate " << c.rate << ", mode " << c.mode
+                            << ", " << stream.size() << " samples, " << split_name(run.split)
+                            << ", " << channels_name(run.ch) << ", " << c.changes.size()
+                            << " configuration calls in the stream";
+  }
+}
+
+TEST(StreamProperty, BlockSplitAndChannelsDoNotChangeTheResult) {
+  constexpr int kCases = 2500;
   bool saw_voice = false, saw_silence = false, saw_hangover = false;
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
     Rng rng(seed);
@@ -246,29 +357,50 @@
         if (ref[i].hang_cnt > 0) saw_hangover = true;
       }
     }
-    // Every split in mono; two of them, chosen per case, through two buffers.
-    const Split two_a = splits[rng.range(0, 6)], two_b = splits[rng.range(0, 6)];
-    struct Run {
-      Split split;
-      Channels ch;
-    };
-    std::vector<Run> runs;
-    for (Split sp : splits) runs.push_back({sp, Channels::kMono});
-    runs.push_back({two_a, Channels::kEqualBuffers});
-    runs.push_back({two_b, Channels::kAveragedPair});
-    for (const Run &run : runs) {
-      const std::vector<int> blocks = make_split(run.split, length, c.frame, rng);
-      const std::string mismatch = run_split(c, stream, ref, blocks, run.ch, rng);
-      ASSERT_EQ(mismatch, "") << "seed " << seed << ", rate " << c.rate << ", mode " << c.mode
-                              << ", " << length << " samples, " << split_name(run.split)
-                              << ", " << channels_name(run.ch);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_split(seed, c, stream, ref, rng));
   }
   // The generator must reach both decisions and the hangover, or the
   // comparison above would prove little.
   EXPECT_TRUE(saw_voice);
   EXPECT_TRUE(saw_silence);
   EXPECT_TRUE(saw_hangover);
+}
+
+// Configuration calls between two samples act from the next sample on,
+// however the stream before and after them is cut into blocks.
+TEST(StreamProperty, BlockSplitDoesNotChangeTheEffectOfConfigurationCalls) {
+  constexpr int kCases = 1000;
+  bool saw_early_end = false, saw_longer_frame = false;
+  bool saw_bypass = false, saw_forced = false, saw_resumed = false;
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    Rng rng(seed * 6007u);
+    CaseConfig c = random_config(rng);
+    const int length = rng.chance(75) ? rng.range(2, 3000) : rng.range(4097, 14000);
+    c.changes = random_changes(rng, length);
+    const std::vector<int16_t> stream = random_stream(rng, length);
+    const std::vector<State> ref = reference_states(c, stream);
+    for (const ConfigChange &change : c.changes) {
+      const State &before = ref[static_cast<size_t>(change.at)];
+      const State &after = ref[static_cast<size_t>(change.at) + 1];
+      // The frame in progress is already longer than the new frame size and
+      // ends with the next sample.
+      if (before.counter >= after.frame_size && after.frame_size < before.frame_size &&
+          after.counter < before.counter)
+        saw_early_end = true;
+      if (after.frame_size > before.frame_size) saw_longer_frame = true;
+      if (bypassed(after)) saw_bypass = true;
+      if (forced(after)) saw_forced = true;
+      if ((bypassed(before) || forced(before)) && !bypassed(after) && !forced(after))
+        saw_resumed = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_every_split(seed, c, stream, ref, rng));
+  }
+  // The generator must reach the transitions the comparison is meant for.
+  EXPECT_TRUE(saw_early_end);
+  EXPECT_TRUE(saw_longer_frame);
+  EXPECT_TRUE(saw_bypass);
+  EXPECT_TRUE(saw_forced);
+  EXPECT_TRUE(saw_resumed);
 }
 
 // Zorva_VOR_Init in the middle of a stream resets the statistics and leaves
